Certificate selection is only partly tested. The header promises that the first of equal certificates is chosen, yet no test offers two certificates with the same serial and construction. No test puts an unusable certificate with a higher serial beside a usable one either, although a resolver may publish both while it rotates keys. The fixture also gives all its certificates the same client magic. Please let a test choose the client magic, and cover both situations with the certificates offered in either order. The certificates that existing tests build must stay as they are.

The header describes `select_cert` with three rules: the highest serial wins, then XChaCha20-Poly1305 is preferred over XSalsa20-Poly1305, and among equals the first one stays. It also says that the function returns nothing when no record holds a usable certificate. The third rule has no test, and neither does a mixture of usable and unusable records in one answer. A client that gets either wrong would switch certificates for no reason, or find no certificate although the answer holds a good one.

The first gap is partly caused by the fixture. `make_cert` fills the eight bytes from offset 104 with `0x30 + i`, so each certificate carries the client magic 0x30 to 0x37. If I offer two certificates with serial 1 and es-version 2 today, `client_magic` in the result is 0x30 to 0x37 whichever one was chosen. An implementation that took the last of equals would give the same eight bytes.

`CertSpec` already has fields that could tell two certificates apart, namely `ts_start`, `ts_end` and `resolver_pk`. I don't want to use them for this. Different validity times invite the question whether the window influences the choice, and a different `resolver_pk` has to be a sound key, because the shared key is computed from it. The client magic is only a prefix for queries and plays no part in the selection rules that the header states, so it works as a plain label.

I therefore give `CertSpec` a `client_magic` field whose default is 0x30 to 0x37, and `make_cert` copies it to offset 104 in place of the loop. A spec that doesn't name the field gets the same eight bytes as before, so existing expectations about them still hold. I put the field last because designated initializers must follow declaration order, and this way no existing initializer is affected. The copy also stays ahead of the signing step, which matters because the client magic lies within the signed bytes.

The new tests call the selection many times, and each call needs a list, the signed records, the choice and the release of the list. The present tests spell that sequence out. I move it into a fixture helper, `select_from`, which takes specs in answer order and returns the optional certificate. `CertInfo` is a plain value, so the result stays valid after the list and its records are freed. The test that tries several orders and the one about serial 0 can use the helper as well. Both create their `LogCapture` before the call and reset the callback after it, so the warnings they compare are still collected over the same work.

For the equal case I use two specs that differ only in client magic, one beginning with 0x41 and the other with 0x51, both with the default serial 1. Offering them as `{one, two}` must give the magic that begins with 0x41, and `{two, one}` must give the one that begins with 0x51. Both orders are needed, because a single order could also pass if the choice depended on the magic itself. I repeat this for es-version 1 and 2, so the rule is checked for both constructions.

For the mixed case, the usable certificate has serial 5 and the unusable one has serial 9, so the serial alone would favour the wrong one. The three unusable variants are a window that ended at `kStart - 1`, a window that begins at `kStart + 1`, and es-version 3, which is not among the construction values of the cipher header. The expected serial is 5 for all three. The two window variants rely on the clock standing at `kStart` when the test begins, which the fixture's set-up probably ensures and which I should confirm.

Order matters here too. With the unusable certificate first, the test shows that a failure doesn't end the search and that its serial 9 doesn't become the mark to beat. With it second, the test shows that it can't displace a choice already made. The comment on the test for answers without a usable certificate already says that one bad record doesn't end the search, and a good record in the same answer demonstrates that directly.

I leave log texts out of the new tests. The header says that every record passed over is logged, but it gives no wording for a certificate that equals the current choice. Expecting a particular message there would be a guess. What these tests should pin down is the returned certificate, and the existing tests keep their own comparisons of warnings.

The failure messages need some care, since both new tests loop. The equal case prints the es-version, and the mixed case prints the es-version and start time of the unusable spec, which together identify the variant. I use `ASSERT_TRUE` on the optional before reading it, so an empty result ends the test cleanly instead of being dereferenced.

@@ -47,6 +47,8 @@
     uint32_t ts_end = kStart + 86400;
     KeyArray resolver_pk{};
     size_t extensions = 0;
+    // Plays no part in the selection, so it can tell otherwise equal certificates apart.
+    ClientMagicArray client_magic{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
 };
 
 class DnsCryptCert : public ::testing::Test {
@@ -87,9 +89,7 @@
         cert[6] = 0;
         cert[7] = 0;
         std::memcpy(cert.data() + 72, spec.resolver_pk.data(), 32);
-        for (size_t i = 0; i < 8; ++i) {
-            cert[104 + i] = static_cast<uint8_t>(0x30 + i);
-        }
+        std::memcpy(cert.data() + 104, spec.client_magic.data(), 8);
         put_be32(cert, 112, spec.serial);
         put_be32(cert, 116, spec.ts_start);
         put_be32(cert, 120, spec.ts_end);
@@ -130,6 +130,19 @@
         auto result = info_.txt_to_cert_info(*rr);
         ldns_rr_free(rr);
         return result;
+    }
+
+    // The choice among certificates of the given specs, offered in that order in one answer.
+    std::optional<CertInfo> select_from(const std::vector<CertSpec>& specs) const {
+        ldns_rr_list* answer = ldns_rr_list_new();
+        for (const CertSpec& spec : specs) {
+            ldns_rr_list_push_rr(answer, txt_record(make_cert(spec)));
+        }
+        std::optional<CertInfo> best = info_.select_cert(answer);
+        // Frees the records along with the list; the chosen certificate is a value of its own and
+        // stays valid.
+        ldns_rr_list_deep_free(answer);
+        return best;
     }
 
     std::array<uint8_t, 32> provider_pk_{};
@@ -335,14 +348,11 @@
     };
     for (const Order& order : orders) {
         LogCapture capture;
-        ldns_rr_list* answer = ldns_rr_list_new();
+        std::vector<CertSpec> specs;
         for (auto [serial, es] : order.certs) {
-            ldns_rr_list_push_rr(answer, txt_record(make_cert({.es_version = es, .serial = serial})));
-        }
-        std::optional<CertInfo> best = info_.select_cert(answer);
-        // Frees the records along with the list; the chosen certificate is a value of its own and
-        // stays valid.
-        ldns_rr_list_deep_free(answer);
+            specs.push_back({.es_version = es, .serial = serial});
+        }
+        std::optional<CertInfo> best = select_from(specs);
         // Detached before the lines are read, so nothing is added while they are compared without
         // the lock.
         Logger::set_callback({});
@@ -362,16 +372,48 @@
 // not for the first certificate in the test above.
 TEST_F(DnsCryptCert, SerialZeroIsTakenAsAnUpgrade) {
     LogCapture capture;
-    ldns_rr_list* answer = ldns_rr_list_new();
-    ldns_rr_list_push_rr(answer, txt_record(make_cert({.es_version = 1, .serial = 0})));
-    std::optional<CertInfo> best = info_.select_cert(answer);
-    ldns_rr_list_deep_free(answer);
+    std::optional<CertInfo> best = select_from({{.es_version = 1, .serial = 0}});
     Logger::set_callback({});
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(best->serial, 0U);
     EXPECT_EQ(capture.lines, std::vector<std::string>{"fetch_current_dnscrypt_cert: [2.dnscrypt-cert.example.] "
                                                       "Upgrading the construction from UNDEFINED to "
                                                       "X_SALSA_20_POLY_1305"});
+}
+
+// With equal serial and construction the first certificate of the answer stays. Both orders are
+// tried, so the choice can't come from the client magic that tells the two apart.
+TEST_F(DnsCryptCert, SelectionKeepsTheFirstOfEquals) {
+    CertSpec one{.client_magic = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}};
+    CertSpec two{.client_magic = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58}};
+    for (uint16_t es : {uint16_t{1}, uint16_t{2}}) {
+        one.es_version = es;
+        two.es_version = es;
+        std::optional<CertInfo> best = select_from({one, two});
+        ASSERT_TRUE(best.has_value()) << es;
+        EXPECT_EQ(best->client_magic, one.client_magic) << es;
+        best = select_from({two, one});
+        ASSERT_TRUE(best.has_value()) << es;
+        EXPECT_EQ(best->client_magic, two.client_magic) << es;
+    }
+}
+
+// A higher serial counts only for a certificate that can be used: expired, not valid yet or of an
+// unknown construction, serial 9 must lose to the usable serial 5 wherever it stands.
+TEST_F(DnsCryptCert, SelectionPassesOverUnusableHigherSerial) {
+    const CertSpec good{.serial = 5};
+    const CertSpec unusable[] = {
+        {.serial = 9, .ts_start = kStart - 86400, .ts_end = kStart - 1},
+        {.serial = 9, .ts_start = kStart + 1},
+        {.es_version = 3, .serial = 9},
+    };
+    for (const CertSpec& bad : unusable) {
+        for (const auto& specs : {std::vector{good, bad}, std::vector{bad, good}}) {
+            std::optional<CertInfo> best = select_from(specs);
+            ASSERT_TRUE(best.has_value()) << bad.es_version << " " << bad.ts_start;
+            EXPECT_EQ(best->serial, 5U) << bad.es_version << " " << bad.ts_start;
+        }
+    }
 }
 
 // A null answer, an empty one and one with nothing but unusable records all give no certificate.
